Make loadFromValue refuse scene documents that the text route refuses for a repeated key or a non-finite number. JsonReader rejects duplicate keys and numbers out of the double range, but a document edited as data and passed to loadFromValue never goes through it. Such a document can hold "entities" twice and load with one of the two lists silently ignored, or carry a NaN in a position. Both should fail the load at any depth of the given document, with a message that names the file and where in the document the fault lies. Scenes loaded from text must behave as before.

The opening comment promises that a file, a text and a parsed document share the same checks, because load goes through loadFromString and that goes through loadFromValue. This holds for everything readScene tests, but not for what is tested earlier. JsonReader is strict about its input: duplicate keys and numbers out of the double range are errors there. A document handed straight to loadFromValue skips that stage, and nothing at the start of readScene makes up for it.

The types allow both faults. DataValue keeps an object's members as a vector of pairs, so nothing stops a key from appearing twice, and DataValue::number takes any double, including NaN and infinity. The entry point exists precisely for documents edited as data, and the scene mutation tests use it that way, so an editing step that appends a member instead of replacing it is a plausible source of a repeat.

Take a document whose members are "scene": "s", "entities" with one entry, and "entities" again with two entries, under the display name t.json. Today the loop over doc.members() looks at each member alone, finds every key known and raises nothing. A lookup by key can return only one of the two lists, so the load can succeed with the other list lost. With the new check the result is a failure reading `t.json: duplicate key "entities"`.

For the second fault, take a document whose third entity has a "position" of 0, NaN, 0. At present the start of readScene goes from SceneVariant::resolve to the object test and the key loop, and none of these looks at a number inside an entity. The value therefore goes on to the later stages, where range comparisons probably do not stop it, since a NaN compares false with everything. The new message is `t.json: entities[2].position[1]: expected a finite number`.

I put the check at the top of readScene, ahead of SceneVariant::resolve. The rule concerns the document the caller gave, and resolve may change doc. A repeated override in a variant should be refused before the merge picks one of the two. Checking after the merge would also risk refusing something the merge itself produced, such as a layer name present in both the base and the variant, and I don't want to alter how those are treated. The base file is probably read through JsonReader, so it should already have had these checks; that is worth confirming in the variant code.

One alternative is to write the document out as text and parse it again. That would reuse the reader's rules exactly, but it defeats the purpose of loadFromValue, which is to avoid that round trip, and a non-finite number may not survive the writing in a recognisable form. Another is to test for repeats only in the existing top-level loop, which would miss a repeated "position" inside an entity. A recursive walk, findDocumentFault, covers every level with little code.

A document parsed from text also passes through the walk, although it cannot fail there. I accept that instead of adding a second internal route, because the single chain of calls is what keeps the checks shared. To keep the walk cheap, the path isn't built on the way down. A fault starts with an empty path, and each level puts its own key or index in front as the result returns, so a sound document never pays for path strings. The set of keys holds string views into the members, which stay in place during the walk.

A few details follow from this. A fault in the top-level object has an empty path, so its message carries only the file name and the fault. Keys are joined with a dot and indexes directly, which gives the same entities[2] form the loader already uses as a label. The same key in two different objects is fine, because each object gets its own set. The first fault in document order is reported, and it now comes ahead of any complaint from resolve or from the object test when a document has several things wrong.

Nesting depth is the other structural limit JsonReader has, and I leave it with the reader. Its limit is 64, but how it counts the outermost level still has to be checked, and being off by one here would refuse a text that loads today. The request concerns repeats and non-finite numbers, and the opening comment should name those two rather than suggest that every rule of the reader is repeated.

Tests should pass documents to loadFromValue with a repeated top-level key, a repeated key inside an entity, and NaN and infinity inside an array, and compare the whole message. One case should repeat a key across sibling entities and still load. Since readScene receives no Scene, a refusal there cannot alter the caller's scene, and a test can confirm that its name and entity count are unchanged.

@@ -1,12 +1,18 @@
 /*
  * Loads a scene document in stages: text is parsed, the document becomes a list of entity
  * descriptions, and that list is built into a scene. load hands over to loadFromString, and that
- * to loadFromValue, so a file, a text and a parsed document share the same checks. The
- * descriptions are built twice from one list, first into a scratch scene and then into the
- * caller's.
+ * to loadFromValue, so a file, a text and a parsed document share the same checks. Two of them
+ * repeat what JsonReader has already made sure of in a text, for the sake of a document edited as
+ * data: no key appears twice in an object, and every number is finite. The descriptions are built
+ * twice from one list, first into a scratch scene and then into the caller's.
  */
 #include "engine/scene/scene_loader.h"
 
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,16 +27,55 @@
 namespace engine {
 namespace {
 
+// A fault of the document itself, whatever its keys mean. `path` leads to the value at fault, such
+// as entities[3].position[1], and is empty for the outermost value.
+struct DocumentFault {
+    std::string path;
+    std::string what;
+};
+
+// The first repeated key or non-finite number in v, in document order. JsonReader lets neither
+// through, but a DataValue made or edited in code can hold both.
+std::optional<DocumentFault> findDocumentFault(const DataValue& v) {
+    if (v.isNumber() && !std::isfinite(v.asNumber()))
+        return DocumentFault{"", "expected a finite number"};
+    // The path is put together on the way out, so a sound document costs no path strings.
+    for (size_t i = 0; i < v.items().size(); ++i) {
+        if (std::optional<DocumentFault> fault = findDocumentFault(v.items()[i])) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            const bool keyNext = !fault->path.empty() && fault->path.front() != '[';
+            fault->path = index + (keyNext ? "." : "") + fault->path;
+            return fault;
+        }
+    }
+    std::set<std::string_view> keys;
+    for (const auto& member : v.members()) {
+        if (!keys.insert(member.first).second)
+            return DocumentFault{"", "duplicate key \"" + member.first + "\""};
+        if (std::optional<DocumentFault> fault = findDocumentFault(member.second)) {
+            const bool keyNext = !fault->path.empty() && fault->path.front() != '[';
+            fault->path = member.first + (keyNext ? "." : "") + fault->path;
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 Status readScene(DataValue& doc, const std::string& file, const ComponentRegistry& registry,
                  std::string& sceneName, std::vector<EntityDescription>& entities) {
     auto fail = [&](const std::string& what) { return Status::failure(file + ": " + what); };
+    // Looks at the document as the caller gave it, before a variant is merged with its base: the
+    // merge would settle on one of two equal keys without a word.
+    if (const std::optional<DocumentFault> fault = findDocumentFault(doc))
+        return fail(fault->path.empty() ? fault->what : fault->path + ": " + fault->what);
     // Runs before the checks below and may change doc, so they apply to the document as it stands
     // afterwards.
     if (Status variant = SceneVariant::resolve(doc, file); !variant) return variant;
     if (!doc.isObject())
         return fail("expected a scene object {\"scene\": ..., \"entities\": [...]}, got " +
                     got(doc));
-    // An unknown key is an error, so a misspelt "layer" is reported rather than ignored.
+    // An unknown key is an error, so a misspelt "layer" is reported rather than ignored. Each
+    // member is judged alone here; a key given twice is findDocumentFault's to report.
     for (const auto& member : doc.members())
         if (member.first != "scene" && member.first != "layers" && member.first != "entities" &&
             member.first != kSchemaKey)
